The idle test lets one unneeded write through. It only limits the total number of terminal writes, and that limit has room for a repaint at start-up, so a program that sends the unchanged picture once in the middle of the idle time still passes. It also passes if the trace shows no terminal write whatsoever. Make the test fail when a write falls between redraws after the picture has settled, and when no terminal write was traced. When too many or misplaced writes are found, the failure should say which they were and after which draw each came.

The test counts terminal writes over the whole life of the program and compares the total with kMaxTerminalWrites, which is 4. The comment above that constant accounts for three of them: the enter sequence, the first frame and the leave sequence. The fourth is an allowance for a repaint when the pane's size settles after start. That allowance belongs to the start, but a bare total cannot say when a write happened.

So the spare write can be used anywhere. Suppose the program makes 25 draws and sends the unchanged picture again after draw 12. The total is then enter, first frame, the redundant write and leave, which makes 4. EXPECT_LE accepts 4, and the draw count is well above kMinDraws, so the test passes although the program did exactly what it must not do while idle.

There is a second gap at the other end. The existing ASSERT_TRUE(counts) proves that the trace shows the terminal being opened, but nothing requires a traced write. If the program's output went through a call that the trace does not record, the total would be 0, and 0 is within the limit. The start, frame and leave writes are expected in every run, so an empty record means the trace is not watching the right thing. I assert that at least one write is there and do not demand exactly three, because the exact grouping of the output is not what this test is about.

Lowering the limit to 3 would be the shortest answer to the first gap, but it would take away the tolerance for a late size change and could make the test fail for a harmless reason. Timestamps in the trace are another possibility. They would need parsing and a comparison with a clock read in the test, while the trace already holds a natural clock: the openings of the log. Each log line is one open, and strace records the calls in order, so the number of log opens seen before a write tells which draw the write followed.

I therefore keep each terminal write as a TerminalWrite with the number of log opens before it and the trace line itself. The conversion from opens to draws is the arithmetic the test already does for its total, so it moves into drawsAfter and serves both uses. The build block has 20 lines and a draw has 10. The enter sequence may come before the build block is logged, which would give a negative number, so drawsAfter does not go below 0. That clamp cannot hide a shortage of draws, since 0 is still below kMinDraws.

A write counts as idle when it comes after more than kSettlingDraws whole draws and before the last log open. I set kSettlingDraws to 5. With about 25 ticks in 1500 ms, five draws are roughly 0.3 seconds, which is probably ample for a pane of fixed size to settle. It is also below kMinDraws, so a run with the minimum of 10 draws still has some draws under watch.

The upper bound takes care of the leave sequence. It should follow the last draw, so its count of opens equals the final count, and the strict comparison leaves it out. This means a redundant write after the very last draw is not singled out by the new check. It is next to the leave sequence in the trace and cannot be told apart from it by draws, and the limit on the total still applies to it.

With the 25 draws from before, the log is opened 270 times. In a healthy run the first frame has 30 opens before it, which is draw 1 and therefore within the settling draws, and the leave sequence has 270, which is not less than 270. No write is idle and the test passes as it does today. With the redundant write after draw 12 there are 140 opens before it. Since 12 is greater than 5 and 140 is less than 270, idleWrites returns it and the test fails.

The present failure message gives only the number of draws besides the compared values, so somebody would have to rerun the program under strace to learn what was sent. Since the lines are now kept, describe prints each write with its draw number and its call. Both the limit on the total and the new check use it. In the example above, the new check's message names draw 12 and the call that sent the bytes.

The existing checks all stay: the open of the terminal, the minimum of draws and the limit of 4. The size of the vector is converted to int for the limit, so that the comparison does not mix signed and unsigned values. Only the vector header is new among the includes. What the test pins down afterwards is both how many writes there are and that the redraws after settling are silent.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/built_binaries.h"
 #include "tests/support/program_pane.h"
@@ -27,12 +28,20 @@
 // The enter sequence, the first frame and the leave sequence; one more in
 // case the pane's size settles after start and the picture is repainted.
 constexpr int kMaxTerminalWrites = 4;
+// That repaint must come within this many draws; later ones send nothing.
+constexpr int kSettlingDraws = 5;
 // About 25 ticks in the idle time; far fewer would mean the test proves
 // nothing because the program was not redrawing.
 constexpr int kMinDraws = 10;
 
+// A write to the terminal and how much of the log was written before it.
+struct TerminalWrite {
+  int log_opens_before = 0;
+  std::string call;  // its line in the trace
+};
+
 struct TraceCounts {
-  int terminal_writes = 0;
+  std::vector<TerminalWrite> terminal_writes;
   int log_opens = 0;
 };
 
@@ -51,13 +60,46 @@
     } else if (std::regex_search(line, log_open)) {
       ++counts.log_opens;
     } else if (tty_write_prefix && line.find(*tty_write_prefix) != std::string::npos) {
-      ++counts.terminal_writes;
+      counts.terminal_writes.push_back({counts.log_opens, line});
     }
   }
   if (!tty_write_prefix) {
     return std::nullopt;
   }
   return counts;
+}
+
+int lineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole draws logged once the log was opened this many times. One open
+// per log line: the model's build block, then whole draws.
+int drawsAfter(int log_opens) {
+  const int draw_lines = log_opens - lineCount(testsupport::kModelBuildTrace);
+  return std::max(0, draw_lines / lineCount(testsupport::kDrawTrace));
+}
+
+// The writes between redraws of the settled picture. The leave sequence
+// follows the last log line, so it is not one of them.
+std::vector<TerminalWrite> idleWrites(const TraceCounts& counts) {
+  std::vector<TerminalWrite> idle;
+  for (const TerminalWrite& w : counts.terminal_writes) {
+    if (drawsAfter(w.log_opens_before) > kSettlingDraws &&
+        w.log_opens_before < counts.log_opens) {
+      idle.push_back(w);
+    }
+  }
+  return idle;
+}
+
+// A line for each write, to end a failure's message.
+std::string describe(const std::vector<TerminalWrite>& writes) {
+  std::string text;
+  for (const TerminalWrite& w : writes) {
+    text += "\nafter draw " + std::to_string(drawsAfter(w.log_opens_before)) + ": " + w.call;
+  }
+  return text;
 }
 
 TEST(Idle, UnchangedRedrawsSendNothingToTheTerminal) {
@@ -83,15 +125,14 @@
 
   const std::optional<TraceCounts> counts = countCalls(trace);
   ASSERT_TRUE(counts) << "the trace shows no open of the terminal";
-  // One open per log line: the model's build block, then whole draws.
-  const auto lines_of = [](std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  };
-  const int draws = (counts->log_opens - lines_of(testsupport::kModelBuildTrace)) /
-                    lines_of(testsupport::kDrawTrace);
+  ASSERT_FALSE(counts->terminal_writes.empty()) << "the trace shows no write to the terminal";
+  const int draws = drawsAfter(counts->log_opens);
   EXPECT_GE(draws, kMinDraws);
-  EXPECT_LE(counts->terminal_writes, kMaxTerminalWrites)
-      << "over " << draws << " draws of an unchanged picture";
+  EXPECT_LE(static_cast<int>(counts->terminal_writes.size()), kMaxTerminalWrites)
+      << "over " << draws << " draws of an unchanged picture" << describe(counts->terminal_writes);
+  const std::vector<TerminalWrite> idle = idleWrites(*counts);
+  EXPECT_TRUE(idle.empty()) << "written between redraws of an unchanged picture:"
+                            << describe(idle);
 }
 
 }  // namespace
